CurveView::update spells out a segment's repaint area, its curve box and handle box each with a 2 pixel margin, three times over, and only one spot explains the margin. State it once, so the three cannot drift apart. Returned and repainted areas must stay the same.

In update, addDirty takes a bare rectangle and only unites it with dirty. Every caller therefore has to know what a segment covers on screen: segmentBounds and handleBounds, each expanded by 2.0f. That pair of calls is written out for an entry that is dropped from the back of the cache, for the old place of a changed entry, and for its new place. The comment that explains the margin stands only at the first of these. If someone changes the margin in one pair and misses another, a stale strip of a curve can stay on screen.

I want addDirty to take an Entry and do both unions itself, with the margin and its comment inside. It does the segment box first and the handle box second, as the calls do now, so dirty passes through the same sequence of getUnion calls and no rounding can differ. A method returning one combined rectangle would also work, but it would group the unions differently for no gain. For the new place the current code passes the local segmentBounds and handleBounds. These have just been assigned to the entry, so passing the entry after the assignments reads equal values.

The built() checks stay with the callers. An entry that has never been built holds default rectangles, and expanding those by 2 gives a 4 by 4 area at (-2, -2), which must not count as dirty. Moving the check into addDirty would also apply it to the new place, which has no such check today, and a NaN level from the model would then be treated differently.

Take a flat segment that is removed, with segmentBounds (0, 101, 48, 0) and handleBounds (-3, 98, 6, 6). Today the two calls add (-2, 99, 52, 4) and (-5, 96, 10, 10), which unite to (-5, 96, 55, 10). With the entry passed whole, the result is the same rectangle. A test should pin down the area update returns when a flat segment is removed, when a segment moves so that both places are covered, and on the first build, where only the new place counts.

@@ -97,19 +97,20 @@
     const auto yOf = [usable](double level) { return usable + 1.0 - usable * level; };
 
     juce::Rectangle<float> dirty;
-    const auto addDirty = [&dirty](juce::Rectangle<float> area) { dirty = dirty.getUnion(area); };
+    const auto addDirty = [&dirty](const Entry& entry)
+    {
+        // The 2 pixel margin covers the stroke and gives a flat segment's zero-height box an
+        // area; without it getUnion would ignore the box as empty.
+        dirty = dirty.getUnion(entry.segmentBounds.expanded(2.0f));
+        dirty = dirty.getUnion(entry.handleBounds.expanded(2.0f));
+    };
 
     while ((int)cache.size() > n)
     {
         const auto& gone = cache.back();
 
         if (gone.built())
-        {
-            // The 2 pixel margin covers the stroke and gives a flat segment's zero-height box an
-            // area; without it getUnion would ignore the box as empty.
-            addDirty(gone.segmentBounds.expanded(2.0f));
-            addDirty(gone.handleBounds.expanded(2.0f));
-        }
+            addDirty(gone);
 
         cache.pop_back();
     }
@@ -148,8 +149,7 @@
             {
                 // The old place needs repainting as well as the new one, or a moved curve would
                 // leave its former image behind.
-                addDirty(entry.segmentBounds.expanded(2.0f));
-                addDirty(entry.handleBounds.expanded(2.0f));
+                addDirty(entry);
             }
 
             entry.level = segment.level;
@@ -159,8 +159,7 @@
             entry.segmentBounds = segmentBounds;
             entry.handleBounds = handleBounds;
             entry.pathStale = true;
-            addDirty(segmentBounds.expanded(2.0f));
-            addDirty(handleBounds.expanded(2.0f));
+            addDirty(entry);
         }
 
         x += pixelWidth;
